The test that plays the designed game and the tuned game and compares them byte for byte can pass without comparing any saved settings. If neither run leaves a `settings.json`, or both files are empty, the check still succeeds. Make the comparison fail in those cases, and have a file that cannot be opened reported by its path, so a pass means the saved settings really match.

The weakness starts in `contents`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the text, without checking whether the file opened. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. The end of the defaults test already guards against half of the consequence, because it requires `designed.out` to be non-empty before comparing the two outputs. The two `settings.json` files get no such guard and go straight into an `EXPECT_EQ`.

Suppose the game stopped writing `settings.json`, or wrote it under another name. Both calls to `contents` would return an empty string, `EXPECT_EQ` would compare `""` with `""`, and the check on the saved settings would pass having read nothing. With the new behaviour the same situation gives a failure for each path that cannot be opened, and another because the designed file holds nothing. If both files exist but are empty, they open without trouble, so only the emptiness check fails, and that is enough.

I could just add another `EXPECT_FALSE(...empty())` line for the settings, but that repeats the guard by hand and leaves the next comparison free to forget it. So I put the rule into one small helper, `expectSameContents`, which requires the expected file to hold something and then compares the two, and I use it for the outputs and for the settings alike. Separately, `contents` itself should report a file it cannot open, since a missing file and an empty one are different problems and the message should tell them apart. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a string; an `ASSERT_` macro would not compile there.

When only the tuned file is missing, the comparison already fails today, because an empty string differs from real settings. That case keeps failing, but it also gains a message naming the path that could not be opened. When both files exist with the same non-empty bytes, nothing is reported, exactly as before. Binary mode stays, since the comparison depends on unchanged bytes. Any other caller of `contents` now also records a failure for a missing file; such callers probably read pages or reports that the test has just had written, so a missing one should be a failure there too. The comment above `contents` has to change with it, as its last sentence would no longer be true.

The stricter check relies on a headless run of eight races saving a non-empty `settings.json` directly in its data folder. The existing comparison names exactly that path in both folders, so this is probably the case, but it should be confirmed by running the test against a built game. Beyond that, no extra test is needed: this test is itself the one being sharpened, and what it should pin down is that both the output and the settings exist, hold something and match.

@@ -27,12 +27,24 @@
 }
 
 // Binary mode keeps each byte as it is, which the byte-for-byte comparison relies on. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened adds a failure with its path, and the empty string returned only lets the test
+// go on.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two empty files would also be equal, so the expected one must hold something as well.
+void expectSameContents(const fs::path& actual, const fs::path& expected) {
+    const std::string wanted = contents(expected);
+    EXPECT_FALSE(wanted.empty()) << "nothing to compare with in " << expected;
+    EXPECT_EQ(contents(actual), wanted) << actual << " differs from " << expected;
 }
 
 fs::path freshDir(const std::string& name) {
@@ -129,11 +141,9 @@
     ASSERT_EQ(game(autopilot + (dir / "tuned").string() + "' --tuning '" + defaults.string() +
                    "' > '" + (dir / "tuned.out").string() + "'"),
               0);
-    // Two empty outputs would also be equal, so the designed one must hold something first.
-    EXPECT_FALSE(contents(dir / "designed.out").empty());
-    EXPECT_EQ(contents(dir / "tuned.out"), contents(dir / "designed.out"));
-    EXPECT_EQ(contents(dir / "tuned" / "settings.json"),
-              contents(dir / "designed" / "settings.json"));
+    // Both what the games printed and what they saved must be there and match.
+    expectSameContents(dir / "tuned.out", dir / "designed.out");
+    expectSameContents(dir / "tuned" / "settings.json", dir / "designed" / "settings.json");
 }
 
 // A small report of casual campaigns, with a tuning file or without; its JSON.
